When the clicked object belongs to a locked group, its pop-up menu still offers items that would alter it. Deleting it, changing its layer, the Boolean operations, combining intersections, decomposing into faces and the glue tab items all open on the model's counts or the object's face count, and the lock is ignored. Please have these items disabled for an object of a locked group, so that the lock also holds in the pop-up menus. Point and segment info, fading in and out and copying faces should behave as they do today, and so should every item for an object that is not locked.

ContextMenuItemRules decides the item states from two sources. Facts() supplies the number of visible objects, whether any object is faded out, and whether there is more than one group. The clicked object itself is consulted only for its faceCount, and only in the FacedObject case. The comment above the function says so: for the other kinds the object has no influence.

That leaves out one property of the object that matters here. Objektdaten keeps its group number in group, and that number is negative while the group is locked. No rule reads this field of the clicked object, so with the same counts an object with group -2 gets exactly the same states as one with group 2. Delete depends on f.visible > 1 and the change of layer on f.severalGroups, and neither value says anything about a lock.

The Boolean items show the gap most clearly, because their count already takes locks into account. CountSolidObjects counts visible solids of groups above 0 only. The test CountSolidObjects() > 1 is meant to say that the clicked solid has a partner, but this holds only if the clicked solid is one of those counted. CountNonPointObjects leaves out the same groups, so combining intersections has the same flaw for solids and for faced objects.

Take three visible solids, two in group 1 and the clicked one in group 2, which is locked, so it stores -2. Nothing is faded out, and the group list has two names. Today the solid count is 2, so union, difference and intersection get true although the clicked solid is not in that count. The visible count of 3 opens delete, and the two group names open the change of layer.

With the lock taken into account, all of these rules give false for that solid, and so does combining intersections. Point info and segment info stay true, both fade-out items stay true because 3 is above 1, and copying faces stays true because at least one object is visible. Fading in all objects is false before and after, as nothing is faded. If the clicked solid stores 2 instead of -2, every rule gives the same value as today.

I let Facts() take the clicked object and work out the lock once. Delete and the change of layer appear in several menus, so each gets a ready-made answer, canErase and canChangeGroup, that combines the lock with the existing count. These replace severalGroups and the separate comparisons in the delete rules. The alternative is to write the lock test next to every such rule, but then the shared rules, the text, point and segment cases would each have to repeat it, and a later menu could easily forget it.

Another possibility is to let ContextMenuKindFor return None for a locked object, so that no menu opens at all. That goes too far. Somebody who clicks a locked object may well want to read its point info or fade it out, and neither of these alters the object. Disabling single items is also what the rules exist for, and it lets the user see that the action exists but is closed at the moment.

The dividing line is whether an item alters the object or uses it as an operand of a modelling operation. Info, fading in and fading out are a matter of reading or of the view, so they keep their present conditions. Copying faces is less obvious, but it probably makes something new and leaves the source object alone, so I leave it open as well. The comment in AddObjectRules has to say this, because its present text explains hiding and deleting with one shared reason, which is no longer complete.

For faced objects the code already has a convenient path. A missing object counts as 0 faces, and 0 faces disables decomposing and both glue tab items at once. I send a locked object down the same path. A locked object with 1 face has both glue tab items open today, since faces == 1 holds; with the new condition faces is 0 and both are closed. A locked object with 6 faces loses decomposing in the same way, as 0 is not above 1. The face count itself is not altered, only the local value used by these rules.

The object pointer can be null, and the FacedObject case already allows for that. I treat a null object as not locked, so its delete and layer rules depend on the counts just as they do now, and its face count remains 0. For the lock test I use group < 0, because negation is how the record marks a lock; group numbers count from 1, so an unlocked object is always positive. Text objects carry the same group field, so their change of layer follows the same rule.

Two comments become false and need rewording. The one above ContextMenuItemRules must say that the group is read for every kind and the face count only for faced objects. It already warns against keeping the result across a change of the model, and locking or unlocking a group now belongs among those changes. The comment on the Boolean items should explain why the count alone is not enough. I also rename twoSolids to solidPartner, since the value now tells whether the clicked solid has a partner and not just how many solids there are.

A test should build the case with three solids, compare the rules for the clicked solid with group 2 and with group -2, and check both the closed items and those that stay open. A faced object with 1 face and one with several faces, each with a negative group, cover the glue tab and decomposing rules. Point, polyline, segment and text need one check each for the change of layer with two groups present, because a forgotten rule there would otherwise go unnoticed. Finally, a null object with the FacedObject kind should still give the states it gives today.

@@ -44,17 +44,30 @@
     return object->firstLine && UpperCase(object->firstLine->line).find("PUNKT") != std::string::npos;
 }
 
+// An object of a locked group stores its group number negated. A missing object counts as not
+// locked.
+bool IsLocked(const Objektdaten* object) {
+    return object && object->group < 0;
+}
+
+// The counts of the model, joined with the lock of the clicked object where an item needs both.
 struct ModelFacts {
     int visible = 0;
     bool faded = false;
-    bool severalGroups = false;
+    bool locked = false;          // the clicked object belongs to a locked group
+    bool canErase = false;        // not locked, and a second object is visible
+    bool canChangeGroup = false;  // not locked, and there is another group
 };
 
-ModelFacts Facts() {
+ModelFacts Facts(const Objektdaten* object) {
     // With 5 objects of which 2 are hidden, visible is 3 and faded is true; a single group leaves
-    // severalGroups false.
+    // canChangeGroup false. A locked object leaves canErase and canChangeGroup false whatever the
+    // counts are.
     const ModelState& m = model();
-    return {m.ObjectCount - m.HiddenObjectCount, m.HiddenObjectCount > 0, groups().names.size() > 1};
+    const int visible = m.ObjectCount - m.HiddenObjectCount;
+    const bool locked = IsLocked(object);
+    return {visible, m.HiddenObjectCount > 0, locked, !locked && visible > 1,
+            !locked && groups().names.size() > 1};
 }
 
 using Rules = std::vector<std::pair<CommandId, bool>>;
@@ -65,10 +78,12 @@
     // the rule of its neighbour.
     const auto& [pointInfo, segmentInfo, hide, hideRest, erase, showAll, changeGroup, copyFaces] = items;
     // Hiding and deleting need a second visible object, so that these items cannot empty the
-    // drawing.
+    // drawing. Deleting and changing the group are also closed for an object of a locked group;
+    // the info items, hiding, showing and copying faces leave the object as it is and ignore the
+    // lock.
     rules.insert(rules.end(), {{pointInfo, true}, {segmentInfo, true}, {hide, f.visible > 1},
-                               {hideRest, f.visible > 1}, {erase, f.visible > 1}, {showAll, f.faded},
-                               {changeGroup, f.severalGroups}});
+                               {hideRest, f.visible > 1}, {erase, f.canErase}, {showAll, f.faded},
+                               {changeGroup, f.canChangeGroup}});
     // Polylines pass None in the last place, as they have no faces to copy; no rule is added for
     // it then.
     if (copyFaces != CommandId::None) rules.push_back({copyFaces, f.visible >= 1});
@@ -97,15 +112,16 @@
 }
 
 // The state is worked out from the model at the moment of the call, so the result must not be kept
-// across a change of the model. The object is read only for its face count; for the other kinds it
-// has no influence.
+// across a change of the model; locking or unlocking a group is such a change too. The object is
+// read for its group, as a lock closes deleting, changing the group and the modelling items, and
+// for a faced object also for its face count.
 Rules ContextMenuItemRules(ContextMenuKind kind, const Objektdaten* object) {
-    const ModelFacts f = Facts();
+    const ModelFacts f = Facts(object);
     Rules rules;
     switch (kind) {
     case ContextMenuKind::Text:
         rules = {{CommandId::TextPopupFadeInAll, model().FadedTextObjectExists != 0},
-                 {CommandId::TextPopupChangeLayer, f.severalGroups}};
+                 {CommandId::TextPopupChangeLayer, f.canChangeGroup}};
         break;
     case ContextMenuKind::Solid: {
         AddObjectRules(
@@ -114,13 +130,16 @@
              CommandId::SolidPopupFadeOutTheRest, CommandId::SolidPopupDelete, CommandId::SolidPopupFadeInAllObjects,
              CommandId::SolidPopupChangeLayer, CommandId::SolidPopupCopyFaces});
         // A Boolean operation needs a partner, so one solid alone leaves these three items
-        // disabled. Combining intersections also accepts partners that are not solids and
-        // therefore has its own count.
-        const bool twoSolids = CountSolidObjects() > 1;
-        rules.insert(rules.end(), {{CommandId::SolidPopupUnionWith, twoSolids},
-                                   {CommandId::SolidPopupDifferenceWith, twoSolids},
-                                   {CommandId::SolidPopupIntersectionWith, twoSolids},
-                                   {CommandId::SolidPopupCombineAllIntersectionsWith, CountNonPointObjects() > 1}});
+        // disabled. The count leaves out locked groups, so more than 1 means a partner only if the
+        // clicked solid is counted itself; a locked solid therefore disables the items whatever
+        // the count is. Combining intersections also accepts partners that are not solids and
+        // therefore has its own count, which leaves out locked groups as well.
+        const bool solidPartner = !f.locked && CountSolidObjects() > 1;
+        const bool anyPartner = !f.locked && CountNonPointObjects() > 1;
+        rules.insert(rules.end(), {{CommandId::SolidPopupUnionWith, solidPartner},
+                                   {CommandId::SolidPopupDifferenceWith, solidPartner},
+                                   {CommandId::SolidPopupIntersectionWith, solidPartner},
+                                   {CommandId::SolidPopupCombineAllIntersectionsWith, anyPartner}});
         break;
     }
     case ContextMenuKind::FacedObject: {
@@ -129,21 +148,24 @@
                         CommandId::FacedObjectPopupFadeOut, CommandId::FacedObjectPopupFadeOutTheRest,
                         CommandId::FacedObjectPopupDelete, CommandId::FacedObjectPopupFadeInAllObjects,
                         CommandId::FacedObjectPopupChangeLayer, CommandId::FacedObjectPopupCopyFaces});
-        // A missing object counts as 0 faces, which disables decomposing and both glue tab items.
-        // With 1 face only the glue tab items are open, with 2 or more only decomposing.
-        const int32_t faces = object ? object->faceCount : 0;
+        // A missing object and one of a locked group count as 0 faces, which disables decomposing
+        // and both glue tab items. Otherwise, with 1 face only the glue tab items are open, with 2
+        // or more only decomposing.
+        const int32_t faces = object && !f.locked ? object->faceCount : 0;
+        // As for solids, the count finds a partner only for an object that is not locked.
+        const bool anyPartner = !f.locked && CountNonPointObjects() > 1;
         rules.insert(rules.end(),
                      {{CommandId::FacedObjectPopupDecomposeIntoFaces, faces > 1},
                       {CommandId::FacedObjectPopupAddGlueTabs, faces == 1},
                       {CommandId::FacedObjectPopupDeleteGlueTabs, faces == 1},
-                      {CommandId::FacedObjectPopupCombineAllIntersectionsWith, CountNonPointObjects() > 1}});
+                      {CommandId::FacedObjectPopupCombineAllIntersectionsWith, anyPartner}});
         break;
     }
     case ContextMenuKind::Point:
         rules = {{CommandId::PointPopupFadeOut, f.visible > 1},
                  {CommandId::PointPopupFadeOutAllPoints, f.visible > 1},
-                 {CommandId::PointPopupDelete, f.visible > 1},
-                 {CommandId::PointPopupChangeLayer, f.severalGroups}};
+                 {CommandId::PointPopupDelete, f.canErase},
+                 {CommandId::PointPopupChangeLayer, f.canChangeGroup}};
         break;
     case ContextMenuKind::Polyline:
         AddObjectRules(
@@ -154,9 +176,9 @@
         break;
     case ContextMenuKind::Segment:
         rules = {{CommandId::SegmentPopupFadeOut, f.visible > 1},
-                 {CommandId::SegmentPopupDelete, f.visible > 1},
+                 {CommandId::SegmentPopupDelete, f.canErase},
                  {CommandId::SegmentPopupFadeInAllObjects, f.faded},
-                 {CommandId::SegmentPopupChangeLayer, f.severalGroups}};
+                 {CommandId::SegmentPopupChangeLayer, f.canChangeGroup}};
         break;
     case ContextMenuKind::None:
         break;
